The playlist tests mostly compare paths and displayed texts, so several results that the rest of the program relies on can break unnoticed. Please cover the revision of the queue after accepted and refused operations, rows whose milliseconds cell is left empty, the play length of a single row beside the total, and what a load reports, including a load that stops at a track without a usable length. The total should also be pinned on both sides of its half-second rounding and for cells with text after the number. Program behaviour must stay as it is.

The playlist tests judge most things by paths or by a displayed text. After a load, `load` checks that the report is complete or that its error contains "lignes", and then compares `playlist.paths()`. In `editRows`, the joined paths are the only evidence that a refused operation changed nothing. Those checks are sound, but the core returns more than that, and other parts of the program probably act on the rest.

The clearest example is the revision. `PlaylistModel` documents it as a count of every change of the rows, kept so that a watcher sees that they changed. If `insertAt` stopped advancing it, the paths would still be right and `editRows` would still pass, while a watcher would miss the new row. The opposite fault, a refused `moveRow` that advances the revision, would pass just as quietly.

I therefore check both directions. In `editRows` I record the revision after the three rows are appended and require the same value after all the refusals. I also add two refusals next to the present ones: `moveRow(1, 4)`, whose target is past the last row, and `insertAt(0, ...)`, because indexes start at 1. The present lines only refuse a zero source and an index that is too high.

For accepted operations I write a separate test that goes through append, insertion at the end, insertion in the middle, a move, a removal and a clear. After each one it asks only whether the revision differs from the last one seen. I do not expect a step of exactly one, because the contract does not promise it: a move built from a removal and an insertion could reasonably count two. A watcher compares for difference, so the test does the same.

The same test keeps a copy of `rows()` before the move. The model says that such a copy may be held by another thread to write it out, so it must still contain the three rows in their old order once the model has been cleared. Checking the size and the last row is enough, since the move takes row 3 to the front and the removal then takes it out.

Row filling has a similar hole. The successful call in `fillAndRefreshRows` passes `MillisecondsCell::Filled`, and so do the failing ones. The `Empty` mode matters because rows added by a double click count 0 in the total time. For the 30-character path, the present check expects "00:30" and "30456"; with `Empty` the row should have the same "00:30" and an empty last cell. I use a fresh row for this, since the header does not say what happens to a cell that is already filled.

`refreshRowLength` deserves a successful case as well, because in this test it is only shown failing. I give it a row named "Artiste" and "Titre" whose path would yield "Dupont" and "Valse". Reading the length again should set the duration and keep the two names. A second call with `Filled` should then write "30456". If the function ever derived the names again from the path, this case would show it.

For durations, `timeTexts` has 59999 rounding up to "0h1mn", but nothing near the half second itself. An implementation that rounded up from 59.9 seconds would pass that row. With 59500 the total is 59.5 seconds, which goes to the even neighbour 60 and gives "0h1mn", while 59499 rounds down to 59 and gives "0h0mn". Both show "00:59" in the row, because the row text uses whole seconds.

The total is also documented as reading the number at the start of each cell. The cells "", "240000 ms" and "texte" should add up to 240000 milliseconds, hence "0h4mn". A plain `toInt` on the second cell would give 0 and the total would read "0h0mn", so this row catches a tempting simplification. The row text of that case is "--:--" because the first cell is empty.

The length of one row follows a different rule from the total, and I want the two side by side. A row with "12:34" and no milliseconds plays for 754000 milliseconds according to `rowLengthMs`, yet adds 0 to `totalMilliseconds`. When both cells are there, 30456 wins over the 30000 that "00:30" would suggest. When the text is "--:--" and the other cell is empty, both answers are 0. I convert the results to `qint64` so that the comparisons and the table columns have one type on every platform.

In `load` I keep both present checks and add the report's numbers. `rowsAdded` should equal the playlist's count when the file was read and be 0 when it was refused, and `stoppedAtLine` should be 0 in either case. The revision should change exactly when `fileRead` is true, which makes "the rows kept" stronger than a comparison of paths. The first row's milliseconds cell should be filled after a load and still empty for the old row, and `playlistLoadProblem` should be empty exactly when the report is complete.

A load that stops does not fit that table, because the `QVERIFY2` there accepts an incomplete report only when its error contains "lignes". Relaxing that condition would weaken the existing cases, so I give stopped loads their own table. Its main input has a blank line, "/a.mp3", another blank line, "/absent.mp3" and "/b.mp3". The report should say line 4 with one row added, since blank lines are counted, and "/b.mp3" should not appear. Counting only the lines that name a file would give 2.

Two more inputs complete the stopped loads. When the first line already fails, the playlist ends up empty, because the file itself was read and the old row is gone. When the reader returns a negative length, the row cannot be filled, so the load should stop there too; this relies on loading going through `fillRowFromPath`, which the header states for every way of adding a row. I check that the error and the operator's message are not empty, and leave their wording alone.

A small `rowOf` helper builds a row that holds only a path, which spares the new cases the run of empty braces. Several comments say that certain cases belong to the main window's tests, and I adjust those that stop being accurate, such as the ones about removals and stopped loads. I use `std::exchange` in the revision test, so `<utility>` joins the includes. Nothing in the program itself has to change, since each expectation comes from the documented behaviour of the functions concerned.

@@ -1,12 +1,14 @@
 // Playlist rows and files: the artist, title and time texts taken from file
-// names, the queue's edits, row filling and the total time, the line shapes
-// and the two encodings playlist files are read in, safe writing, and loading
-// rows through the length reader.
+// names, the queue's edits and its revision, row filling, the length of a row
+// and the total time, the line shapes and the two encodings playlist files are
+// read in, safe writing, and loading rows through the length reader, with the
+// report of each load.
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "FileBytes.h"
 #include "FileSizeLimit.h"
@@ -34,6 +36,11 @@
 }
 
 const char* const kOldRow = "/ancienne ligne.mp3";
+
+// A row that holds its path alone.
+PlaylistRow rowOf(const QString& path) {
+    return {{}, {}, {}, path, {}};
+}
 
 void addName(const char* tag, const QString& name, const QString& parts) {
     QTest::newRow(tag) << name << parts;
@@ -80,33 +87,72 @@
         QCOMPARE(Artiste(name) + '|' + ArtisteSansDossier(name) + '|' + Titre(name), parts);
     }
 
-    // A refused edit leaves the rows as they were; a move onto a row lands
-    // above it. (A move down, an append and a removal are the main window's
-    // drop and Delete tests.)
+    // A refused edit leaves the rows and their revision as they were; a move
+    // onto a row lands above it. (A move down is the main window's drop test.)
     void editRows() {
         PlaylistModel playlist;
         for (const char* path : {"1", "2", "3"}) {
-            playlist.append({{}, {}, {}, path, {}});
-        }
+            playlist.append(rowOf(path));
+        }
+        const quint64 before = playlist.revision();
         QVERIFY(!playlist.moveRow(0, 2));  // no drag armed
-        QVERIFY(!playlist.insertAt(5, {{}, {}, {}, "x", {}}));
+        QVERIFY(!playlist.moveRow(1, 4));
+        QVERIFY(!playlist.insertAt(0, rowOf("x")));
+        QVERIFY(!playlist.insertAt(5, rowOf("x")));
         QVERIFY(!playlist.removeAt(4));
         QCOMPARE(playlist.paths().join(QString()), QStringLiteral("123"));
+        QCOMPARE(playlist.revision(), before);
         QVERIFY(playlist.moveRow(3, 1));
         QCOMPARE(playlist.paths().join(QString()), QStringLiteral("312"));
+    }
+
+    // Each accepted edit gives a revision other than the last one seen, by
+    // whatever step; a copy of the rows taken earlier keeps them as they were.
+    void revisionFollowsEdits() {
+        PlaylistModel playlist;
+        quint64 seen = playlist.revision();
+        const auto changed = [&playlist, &seen] {
+            const quint64 before = std::exchange(seen, playlist.revision());
+            return seen != before;
+        };
+        playlist.append(rowOf("1"));
+        QVERIFY(changed());
+        QVERIFY(playlist.insertAt(2, rowOf("3")) && changed());  // count() + 1 appends
+        QVERIFY(playlist.insertAt(2, rowOf("2")) && changed());
+        QCOMPARE(playlist.paths().join(QString()), QStringLiteral("123"));
+
+        const QList<PlaylistRow> kept = playlist.rows();
+        QVERIFY(playlist.moveRow(3, 1) && changed());
+        QVERIFY(playlist.removeAt(1) && changed());
+        QCOMPARE(playlist.paths().join(QString()), QStringLiteral("12"));
+        playlist.clear();
+        QVERIFY(changed() && playlist.isEmpty());
+        QCOMPARE(int(kept.size()), 3);
+        QCOMPARE(kept.last(), rowOf("3"));
     }
 
     // A row filled from its path: the hyphen in the folder's name makes no
     // artist. A file that cannot be opened or gives a negative length leaves
     // the row untouched, and says why, whether it is filled or its length
-    // read again. (A browser row's length read again at a drop and the
-    // double click's empty milliseconds cell are the main window's and the
-    // browser window's tests.)
+    // read again. The milliseconds cell is written only when asked for, and a
+    // row whose length is read again keeps its artist and title. (The drop of
+    // a browser row and the double click in the browser are the main window's
+    // and the browser window's tests.)
     void fillAndRefreshRows() {
         const QString path = "/Tubes-2000/Dupont - Valse.mp3";  // 30 characters
         PlaylistRow row;
         QVERIFY(fillRowFromPath(path, lengthOf, MillisecondsCell::Filled, &row));
         QCOMPARE(row, (PlaylistRow{"Dupont", "Valse", "00:30", path, "30456"}));
+
+        PlaylistRow unasked;
+        QVERIFY(fillRowFromPath(path, lengthOf, MillisecondsCell::Empty, &unasked));
+        QCOMPARE(unasked, (PlaylistRow{"Dupont", "Valse", "00:30", path, {}}));
+
+        PlaylistRow named{"Artiste", "Titre", {}, path, {}};
+        QVERIFY(refreshRowLength(lengthOf, MillisecondsCell::Empty, &named));
+        QCOMPARE(named, (PlaylistRow{"Artiste", "Titre", "00:30", path, {}}));
+        QVERIFY(refreshRowLength(lengthOf, MillisecondsCell::Filled, &named));
+        QCOMPARE(named, (PlaylistRow{"Artiste", "Titre", "00:30", path, "30456"}));
 
         for (const char* bad : {"/absent - b.mp3", "/negatif - b.mp3"}) {
             const PlaylistRow before{{}, {}, {}, bad, {}};
@@ -130,12 +176,16 @@
         QTest::newRow("999") << QStringList{"999"} << "--:-- 0h0mn";
         QTest::newRow("1 000") << QStringList{"1000"} << "00:01 0h0mn";
         QTest::newRow("59 999 rounds up") << QStringList{"59999"} << "00:59 0h1mn";
+        QTest::newRow("59 500 rounds up") << QStringList{"59500"} << "00:59 0h1mn";
+        QTest::newRow("59 499 rounds down") << QStringList{"59499"} << "00:59 0h0mn";
         QTest::newRow("100 minutes 59") << QStringList{"6059000"} << "00:59 1h40mn";
         QTest::newRow("5 025 000") << QStringList{"5025000"} << "83:45 1h23mn";
         QTest::newRow("half a second below the hour") << QStringList{"3599999"} << "59:59 1h0mn";
         QTest::newRow("largest") << QStringList{"2147483647"} << "91:23 596h31mn";
         QTest::newRow("rows without length count 0")
             << QStringList{"", "240000", "", "60000"} << "--:-- 0h5mn";
+        QTest::newRow("the number at a cell's start")
+            << QStringList{"", "240000 ms", "texte"} << "--:-- 0h4mn";
         QTest::newRow("no overflow") << QStringList(1000, "10000000") << "66:40 2777h46mn";
     }
 
@@ -148,16 +198,42 @@
             playlist.append({{}, {}, {}, {}, cell});
         }
         QCOMPARE(FTime(cells[0].toInt()) + ' ' + CalculTiming(playlist), texts);
+    }
+
+    // How long one row plays: its milliseconds cell, or else its duration
+    // text. The total counts the milliseconds cell alone.
+    void rowLengths_data() {
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("milliseconds");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("total");
+
+        QTest::newRow("the cell first") << "00:30" << "30456" << qint64(30456) << qint64(30456);
+        QTest::newRow("else the text") << "12:34" << QString() << qint64(754000) << qint64(0);
+        QTest::newRow("neither") << "--:--" << QString() << qint64(0) << qint64(0);
+    }
+
+    void rowLengths() {
+        QFETCH(QString, duration);
+        QFETCH(QString, milliseconds);
+        QFETCH(qint64, length);
+        QFETCH(qint64, total);
+
+        const PlaylistRow row{{}, {}, duration, {}, milliseconds};
+        PlaylistModel playlist;
+        playlist.append(row);
+        QCOMPARE(qint64(rowLengthMs(row)), length);
+        QCOMPARE(qint64(totalMilliseconds(playlist)), total);
     }
 
     // Each line is read on its own: a blank line names no track, so it is no
     // row that could fail unseen, and one that is not UTF-8 and names no file
     // is Windows-1252, as the old Windows program wrote it. A load replaces
     // the playlist; a file of more lines than any list holds is refused with
-    // its reason, while a full catalogue of long paths reads. (Saving and
-    // loading lines ending in CR LF, a load that stops at a track that cannot
-    // be read and a playlist that cannot be read are checked through the main
-    // window's menus.)
+    // its reason, while a full catalogue of long paths reads. The report counts
+    // the rows, and the revision changes only when they are replaced. (Saving
+    // and loading lines ending in CR LF and a playlist that cannot be read are
+    // checked through the main window's menus.)
     void load_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("paths");
@@ -180,10 +256,50 @@
         const QString path = m_dir.filePath(QTest::currentDataTag());
         QVERIFY(filebytes::write(path, bytes));
         PlaylistModel playlist;
-        playlist.append({{}, {}, {}, kOldRow, {}});
+        playlist.append(rowOf(kOldRow));
+        const quint64 before = playlist.revision();
         const PlaylistLoadReport report = loadPlaylistFile(path, lengthOf, &playlist);
         QVERIFY2(report.complete() || report.error.contains("lignes"), qPrintable(report.error));
         QCOMPARE(playlist.paths(), paths);
+        QCOMPARE(report.rowsAdded, report.fileRead ? playlist.count() : 0);
+        QCOMPARE(report.stoppedAtLine, 0);
+        QCOMPARE(playlist.revision() != before, report.fileRead);
+        QCOMPARE(playlist.row(1).milliseconds.isEmpty(), !report.fileRead);
+        QCOMPARE(playlistLoadProblem(path, report).isEmpty(), report.complete());
+    }
+
+    // A track that cannot be opened or gives a negative length ends the load:
+    // the rows before it stay, none after it is added, and the report names
+    // its line, blank lines counted.
+    void stoppedLoad_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("at the first line")
+            << QByteArray("/absent.mp3\r\n/b.mp3\r\n") << QStringList() << 1;
+        QTest::newRow("after blank lines")
+            << QByteArray("\r\n/a.mp3\r\n\r\n/absent.mp3\r\n/b.mp3\r\n") << QStringList{"/a.mp3"}
+            << 4;
+        QTest::newRow("at a negative length")
+            << QByteArray("/a.mp3\r\n/negatif.mp3\r\n/b.mp3\r\n") << QStringList{"/a.mp3"} << 2;
+    }
+
+    void stoppedLoad() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, paths);
+        QFETCH(int, line);
+        const QString path = m_dir.filePath("arret.pls");
+        QVERIFY(filebytes::write(path, bytes));
+        PlaylistModel playlist;
+        playlist.append(rowOf(kOldRow));
+        const PlaylistLoadReport report = loadPlaylistFile(path, lengthOf, &playlist);
+        QVERIFY(report.fileRead && !report.complete());
+        QCOMPARE(report.stoppedAtLine, line);
+        QCOMPARE(report.rowsAdded, int(paths.size()));
+        QCOMPARE(playlist.paths(), paths);
+        QVERIFY(!report.error.isEmpty());
+        QVERIFY(!playlistLoadProblem(path, report).isEmpty());
     }
 
     void windows1252TableMatchesConverter() {
